The tests for the airfoil import cover opening an import better than turning one down. In the dialog tests, Escape is the only cancel tried. What a caller receives from a shown import window is not checked, and neither is cancelling after Save as. In the main window, add cases for a cancelled file chooser, for a "no" to the offered import, for a cancel of the dialog opened from the notice, and for opening an import that was saved first. A mistake in these paths could replace the user's airfoil or open the wrong file.

The import window can be left in several ways, and its header states the rule plainly: Open ends it as accepted, every other way out counts as rejected, and Save as leaves it open. CancelGivesNothing tries one of those other ways, Escape, and checks for Left::rejected and an empty file_questions. The Cancel button and the window's frame reach the same outcome by different routes, so a fault in either would pass this test unnoticed.

The second gap is the function that callers use. MontreImport shows the window, waits, and returns an optional ImportVoulu that is empty after a cancel. The open and cancel tests here drive the window through UseModal, and the open test reads Voulu from an object it holds itself. Voulu returns a path and an airfoil whatever the outcome, so it cannot show that a cancel yields nothing. Only the optional carries that distinction.

I therefore want a fixture helper beside Make that writes the file, registers a user for the next modal dialog and returns what MontreImport gives. I call it Wanted, because ImportVoulu is described as an import that the user has seen and wants to be opened. It dereferences EssaieImport just as Make does, so it carries the same condition that the test file must be one the import accepts.

InNextDialog has to be called before MontreImport, because the window is modal and the call does not return until the dialog is closed. InNextDialog also reports a failure when no dialog comes up. That matters for the cancel cases: an empty result from a function that never showed its window would otherwise look like a correct cancel.

InNextDialog has one weakness that I must allow for: it cancels a dialog that its user leaves open. If Escape did nothing, MontreImport would still return an empty optional. For that reason I keep UseModal in the cancel test and run each way through both. UseModal distinguishes Left::open from Left::rejected, so it shows that the user's own action closed the window, while Wanted shows what the caller gets.

The three ways fit in a vector of User functions: press Escape, click cmdannuler, close by the frame. Each pass builds a fresh window, since a dialog that has already been left is a poor starting point. With lists.txt as input, the present test makes one comparison with Left::rejected. The new one makes three, plus three checks that the optional is empty, and file_questions must still be empty after the loop.

The open test gets the matching positive case. For lists.txt made from TwoLists, clicking cmdouvrir must give an optional that holds a value, with chemin equal to folder.Path("lists.txt") and the title "Two lists". Without it, a MontreImport that always returned nothing would satisfy every cancel check. I use ASSERT_TRUE on has_value so that a failure stops there and does not dereference an empty optional.

Cancelling after a save deserves its own test, because two effects meet there. The file has been written and should stay, but the user has not asked to open anything. I let the chooser answer with saved.dat, check that the label reads "Saved : " plus that path, and then click cmdannuler. The expected result is an empty optional and a saved.dat that begins with "Two lists" and a CR LF. An implementation that treated the save as consent would fail the first of these.

In the main window, ACancelChangesNothing opens naca0012.dat, cancels the dialog, and compares NomProfil and the caption. I need the same pair in further tests, so I move it into a fixture helper, ExpectAirfoil, that takes the name. For "naca0012" it compares NomProfil with "naca0012" and the caption with "Loftwing Airfoil : naca0012", which are exactly the two present checks, so nothing is loosened.

The menu command can also be cancelled one step earlier, in the file chooser. An empty path is the platform's cancel, so I script a single empty answer and call mnu_fileimport_Click inside BringsDialog. That helper reports whether a modal dialog came up, which suits a case where none should, whereas InNextDialog would treat the absence as a failure. The scripted platform also fails the test on an unforeseen box, so a complaint about an unreadable empty path would show up too.

Saving first and then opening is the path on which the wrong file could be taken. The chooser queue holds wing.csv for the menu and saved.dat for Save as, in that order. Once the dialog has clicked cmdenregistrer and cmdouvrir, CheminProfil must be the path of saved.dat and the caption must end in "saved". If the main window used the path it had asked for and ignored the one in ImportVoulu, the caption would say "wing" and both checks would fail.

The notice's button opens the same dialog for a file that is already the current airfoil, so comparing the path alone proves little: it is coarse.dat before and after. The number of points is the telling value, because an import may lay points anew. I record NbPoints before the click and require the same number after the cancel. I do not assert whether the notice is still visible afterwards; it probably is, but that behaviour still has to be checked before a test fixes it.

The last case is a "no" to the offered import. TwoLists in lists.dat is refused by plain opening, and the box ends with the question whether to import it. Answering BoxAnswer::no should bring up no dialog, and CheminProfil should not become that path. I limit the expectation to those two facts. Whether a refused file leaves a previously loaded airfoil wholly untouched is a question about the reading code, which this test does not need to settle.

I considered table-driven parametrised tests for all of this, but the main window cases differ in setup and in what they expect, so a shared table would hide more than it saves. Only the three dialog cancels are truly alike, and a loop covers them. Everything I call is declared in the supporting headers or already used in these tests, and the optional type comes in with the header that declares MontreImport, so no new include is needed.

@@ -24,6 +24,14 @@
     std::unique_ptr<frmimport> Make(const std::string &name, const std::string &bytes) {
         const std::string path = folder.File(name, bytes);
         return std::make_unique<frmimport>(programme, nullptr, path, *EssaieImport(path));
+    }
+    /// What MontreImport gives for the file when `user` acts in its window. As with Make, the file
+    /// must be one the import accepts.
+    std::optional<ImportVoulu> Wanted(const std::string &name, const std::string &bytes,
+                                      const User &user) {
+        const std::string path = folder.File(name, bytes);
+        InNextDialog(user);
+        return MontreImport(programme, nullptr, path, *EssaieImport(path));
     }
     /// How many pixels of the picture have that colour.
     static int Pixels(const QImage &image, const QColor &colour) {
@@ -119,13 +127,42 @@
     EXPECT_EQ(UseModal(*window, [](Seen &dialog) { dialog.Click("cmdouvrir"); }), Left::accepted);
     EXPECT_EQ(window->Voulu().chemin, folder.Path("lists.txt"));
     EXPECT_EQ(window->Voulu().profil.title, "Two lists");
+    // Whoever shows the window through MontreImport gets the same.
+    const auto wanted =
+        Wanted("lists.txt", TwoLists(), [](Seen &dialog) { dialog.Click("cmdouvrir"); });
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->chemin, folder.Path("lists.txt"));
+    EXPECT_EQ(wanted->profil.title, "Two lists");
 }
 
 TEST_F(FrmImportTest, CancelGivesNothing) {
-    const auto window = Make("lists.txt", TwoLists());
-    // Escape rejects, and no save chooser was ever opened.
-    EXPECT_EQ(UseModal(*window, [](Seen &dialog) { dialog.Key(Qt::Key_Escape); }), Left::rejected);
+    const std::vector<User> ways = {
+        [](Seen &dialog) { dialog.Key(Qt::Key_Escape); },
+        [](Seen &dialog) { dialog.Click("cmdannuler"); },
+        [](Seen &dialog) { dialog.Close(); }, // by its frame
+    };
+    for (const User &cancel : ways) {
+        // UseModal tells a window that was rejected from one that stayed open, MontreImport what
+        // its caller gets.
+        const auto window = Make("lists.txt", TwoLists());
+        EXPECT_EQ(UseModal(*window, cancel), Left::rejected);
+        EXPECT_FALSE(Wanted("lists.txt", TwoLists(), cancel).has_value());
+    }
+    // No save chooser was ever opened.
     EXPECT_TRUE(platform.file_questions.empty());
+}
+
+TEST_F(FrmImportTest, ACancelAfterASaveKeepsTheFileAndGivesNothing) {
+    programme.settings.repertoires.LastOpenProfil = folder.Path();
+    const std::string saved = folder.Path("saved.dat");
+    platform.files_expected = {saved};
+    const auto wanted = Wanted("lists.txt", TwoLists(), [&](Seen &dialog) {
+        dialog.Click("cmdenregistrer");
+        EXPECT_EQ(dialog.Label("lblenregistre"), "Saved : " + saved);
+        dialog.Click("cmdannuler");
+    });
+    EXPECT_FALSE(wanted.has_value());
+    EXPECT_THAT(folder.Bytes("saved.dat"), StartsWith("Two lists\r\n"));
 }
 
 TEST_F(FrmImportTest, WhatWasSavedIsWhatOpens) {
@@ -190,6 +227,11 @@
         return world.Main().Has(notice) && world.Main().Shown(notice);
     }
     std::string Caption() const { return S(world.window->windowTitle()); }
+    /// The rib and the caption both have the airfoil of that name.
+    void ExpectAirfoil(const std::string &name) {
+        EXPECT_EQ(Rib().NomProfil, name);
+        EXPECT_EQ(Caption(), "Loftwing Airfoil : " + name);
+    }
 
     WindowWorld world;
 };
@@ -215,8 +257,27 @@
     world.window->OuvreFichier(WindowWorld::Sample("naca0012.dat"));
     world.platform.files_expected = {world.folder.File("wing.csv", Semicolons())};
     world.Run("mnu_fileimport", {[](Seen &dialog) { dialog.Click("cmdannuler"); }});
-    EXPECT_EQ(Rib().NomProfil, "naca0012");
-    EXPECT_EQ(Caption(), "Loftwing Airfoil : naca0012");
+    ExpectAirfoil("naca0012");
+}
+
+TEST_F(ImportInWindow, ACancelledChooserShowsNoImport) {
+    world.window->OuvreFichier(WindowWorld::Sample("naca0012.dat"));
+    world.platform.files_expected = {""}; // the chooser's cancel
+    EXPECT_FALSE(BringsDialog([this] { world.window->mnu_fileimport_Click(); },
+                              [](Seen &dialog) { dialog.Click("cmdannuler"); }));
+    ExpectAirfoil("naca0012");
+}
+
+TEST_F(ImportInWindow, AnImportThatWasSavedOpensUnderItsNewName) {
+    const std::string saved = world.folder.Path("saved.dat");
+    // The first answer is for the menu's chooser, the second for Save as in the dialog.
+    world.platform.files_expected = {world.folder.File("wing.csv", Semicolons()), saved};
+    world.Run("mnu_fileimport", {[](Seen &dialog) {
+                  dialog.Click("cmdenregistrer");
+                  dialog.Click("cmdouvrir");
+              }});
+    EXPECT_EQ(Rib().CheminProfil, saved);
+    ExpectAirfoil("saved");
 }
 
 // Opening a file whose contour strays shows the notice. Its button opens the import dialog, which
@@ -240,6 +301,23 @@
     EXPECT_FALSE(Shows(kNotice));
 }
 
+// The dialog behind the notice's button can be cancelled too. The file is the rib's already, so it
+// is the number of points that tells whether the import was taken.
+TEST_F(ImportInWindow, ACancelBehindTheNoticeLeavesTheAirfoilAsItWasOpened) {
+    const std::string path = world.folder.File("coarse.dat", Coarse());
+    world.window->OuvreFichier(path);
+    ASSERT_TRUE(Shows(kNotice));
+    const int points = Rib().NbPoints;
+    InNextDialog([](Seen &dialog) {
+        EXPECT_EQ(dialog.Name(), "frmimport");
+        dialog.Click("cmdannuler");
+    });
+    world.Main().Click({"notice_import_button", 0});
+    EXPECT_EQ(Rib().CheminProfil, path);
+    EXPECT_EQ(Rib().NbPoints, points);
+    ExpectAirfoil("coarse");
+}
+
 // A file that plain opening refuses but import can read brings up a yes/no box. The yes leads to
 // the import dialog, and its Open puts the file into the rib.
 TEST_F(ImportInWindow, ADroppedFileThatOpenRefusesIsOfferedForImport) {
@@ -251,5 +329,15 @@
     EXPECT_EQ(Rib().CheminProfil, path);
 }
 
+// The no to the same box ends it there: no import dialog comes, and the file isn't opened.
+TEST_F(ImportInWindow, ADroppedFileWhoseImportIsDeclinedIsNotOpened) {
+    const std::string path = world.folder.File("lists.dat", TwoLists());
+    world.platform.Expect(BoxAnswer::no,
+                          {.text = testing::EndsWith("Loftwing can import this file. Import it?")});
+    EXPECT_FALSE(BringsDialog([&] { world.window->OuvreFichier(path); },
+                              [](Seen &dialog) { dialog.Click("cmdannuler"); }));
+    EXPECT_NE(Rib().CheminProfil, path);
+}
+
 } // namespace
 } // namespace loftwing
